Resuming a routine and stopping one each spell out the same steps for ending it: free the coroutine frame, clear the handle, mark it done. Keep that teardown in one place so the two paths can't drift apart, with routine behaviour unchanged.

A routine can end in two ways. After `s->handle.resume()` returns, `Resume` ends it if `done` or `stopRequested` is set. `StopRoutine` ends it directly when `running` is false. Both branches contain the same three statements: destroy the handle if there is one, reset it to empty, and set `done`. These statements belong together. If one copy destroyed the frame without clearing the handle, a stale handle would stay in the state, and if one copy forgot `done`, the frame loop could keep treating the routine as live. Nothing is wrong today, but any change to how a routine ends has to be made twice.

The obvious shortcut is to have `Resume` call `StopRoutine`, but that would be wrong. `StopRoutine` returns at once when `s->done` is true, and a body that runs to its end has already set `done` at its final suspend point, so its frame would not be freed there. A small file-local function that takes the `RoutineState` avoids this. It has no condition on `done`, and each caller keeps its own test for when ending is allowed. The fields it needs are public, so it doesn't have to be a member of `Runtime`, and the class declaration stays as it is.

Take a routine that finishes during `resume()`: `done` is true and the handle is still set. Both the present and the new code destroy the frame, empty the handle and leave `done` true. Now take a routine that stops itself from inside its body: `running` is true, so `StopRoutine` only sets `stopRequested` and leaves `done` false. Once control returns, `Resume` sets `running` to false, sees `stopRequested` and does the teardown. That split has to survive, because a coroutine may only be destroyed while it is suspended, so the `!s->running` check stays in `StopRoutine` and the shared function's comment states the requirement.

I keep the order of the three statements, since destroying a frame runs the destructors of its locals, and those can probably observe the state. A test should pin down three endings: finishing normally, being stopped while waiting, and stopping itself from inside the body. In each case a local's destructor should run exactly once and the routine should read as no longer running.

@@ -292,6 +292,16 @@
   return state;
 }
 
+namespace {
+// Frees the coroutine frame, if there still is one, and marks the routine done. The body must not
+// be running.
+void EndRoutine(detail::RoutineState& s) {
+  if (s.handle) s.handle.destroy();
+  s.handle = {};
+  s.done = true;
+}
+}  // namespace
+
 // While running is set, a stop from inside the body only raises stopRequested, because a coroutine
 // may not be destroyed unless it is suspended. The frame is destroyed here once control comes
 // back.
@@ -301,21 +311,13 @@
   s->running = true;
   s->handle.resume();
   s->running = false;
-  if (s->done || s->stopRequested) {
-    if (s->handle) s->handle.destroy();
-    s->handle = {};
-    s->done = true;
-  }
+  if (s->done || s->stopRequested) EndRoutine(*s);
 }
 
 void Runtime::StopRoutine(const std::shared_ptr<detail::RoutineState>& s) {
   if (!s || s->done) return;
   s->stopRequested = true;
-  if (!s->running) {
-    if (s->handle) s->handle.destroy();
-    s->handle = {};
-    s->done = true;
-  }
+  if (!s->running) EndRoutine(*s);
 }
 
 void Runtime::StopRoutinesOf(Behaviour* owner) {
